The animator benchmark times one kind of frame, with transitions firing and both hands pinned by IK, and reports one combined figure. When that figure moves, nobody can tell whether the state graph or the hand IK is responsible. Nor does the output show that any transition fired during the timed frames.

Please make the cost of hand IK and the cost of firing transitions readable separately, each by comparison with today's full frame, and report how many transitions happen per timed frame. BM_Animators1kFrame must keep its name and workload so that its results stay comparable.

The benchmark builds 1000 objects, gives each an Animator and a Pinner, runs one untimed frame and then times `engine.Frame(0.02f)`. Its only custom counter is `per_animator`, which is the whole frame divided by the number of animators. That frame contains the engine loop, Pinner's update, the step of the state graph, the transitions and the IK pass for both hands. If the IK solver gets slower, the result looks the same as if the condition checks got slower.

There is a second gap. The opening comment promises that transitions fire, but nothing in the output confirms it. The benchmark takes `.controller` from the parse result and ignores the rest. If the graph text stopped parsing, or if the threshold and the fed values drifted apart, the benchmark would still print a time, probably a flattering one, for animators that never leave a state.

I want two extra runs, each differing from the full frame in exactly one respect. One leaves out the IK pass, the other leaves out the transitions. Subtracting either from the full frame then gives the cost of the missing part. A fourth run without both would add little, because the two differences already answer the question. Timing the solver or `Step` on its own is another option, but it would lose the engine loop around them, and the existing figure is about a whole frame.

For the run without IK, the controller format already has the right switch: an optional top-level `ikPass`, true by default. I set it on the parsed JSON before it goes to `ParseAnimatorController`, so all the runs share one graph text. With `ikPass` false the animator neither calls `OnAnimatorIK` nor solves the arms, so the difference covers the receiver callback as well as the solver. That is what a game pays for hand IK. Giving Pinner zero weights instead would be worse, because the callback would still run and the solver might too. For the full frame, writing `ikPass` as true only states the default, so its workload does not change.

For the run without transitions, Pinner gets a `flipsWalking` field that holds `Vertical` at 0 when false. Update still looks up the Animator and still calls `SetFloat`, so that overhead is the same in every run and cancels in the subtraction. Leaving Pinner off the object would remove the update cost as well and blur the comparison. At frame count 10, 10 / 7 is 1 and 1 % 2 is 1, so the present expression feeds 0.5, and so does the new one when `flipsWalking` is true. With it false, frame count 10 feeds 0. At frame count 3 the division gives 0, and both settings feed 0.

To show that transitions fire, I sum `transitionCount()` over the animators before and after the timed loop and report the difference as a `transitions` counter averaged over iterations. Both sums happen outside the range-for over `state`, so they are not timed. `Vertical` changes every seven frames and each change moves every animator once, so a long run should settle near 1000 / 7, about 143 transitions per frame. The steady run should report 0. A 0 in the full run would mean that the graph is no longer being driven.

I report this number and do not turn it into a failure. All the animators share the frame count, so they switch in the same frame, and a run of only a few iterations can fall entirely between two flips. It would then correctly count 0. An assertion would have to know the iteration count and the phase of the flip, which is more machinery than a benchmark should carry.

The shared body moves into `RunAnimators`, which takes a small `Workload` struct, and `BM_Animators1kFrame` calls it with the defaults. I prefer this to benchmark arguments because an argument would append a suffix such as `/1` to the existing name and break comparison with saved results. The new names do begin with the old one, so a filter on `BM_Animators1kFrame` without an end anchor now selects all three runs. Anyone who wants only the full frame has to add a `$`.

Timings cannot be pinned by a test, but the counters can be checked by eye after a normal run. `transitions` should be close to 143 both for the full frame and for the one without IK, and exactly 0 for the steady one. `per_animator` keeps its formula and its meaning in all three, so the figures can be subtracted directly.

@@ -1,5 +1,9 @@
-// One frame of 1,000 animators on a character graph, transitions firing, both hands pinned by IK.
+// One frame of 1,000 animators on a character graph, transitions firing, both hands pinned by IK;
+// then the same frame without the IK pass, and without the transitions, so that the cost of either
+// part can be read as the difference from the full frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -36,38 +40,78 @@
             a.SetIKRotation(g, transform().rotation());
         }
     }
+    // False holds Vertical at 0, so the graph stays in Idle. Update still makes the same calls, which
+    // keeps its own cost out of the comparison.
+    bool flipsWalking = true;
+
     void Update() override {
-        // Flip walking on and off so transitions keep firing.
+        // Flip walking on and off so transitions keep firing, unless this run holds it off.
         auto* a = GetComponent<eng::Animator>();
         // Integer division holds each value for seven frames: counts 0 to 6 give 0, 7 to 13 give
         // 0.5, then 0 again, crossing the graph's 0.1 threshold each time.
-        a->SetFloat("Vertical", (time().frameCount() / 7) % 2 ? 0.5f : 0.0f);
+        const bool walking = flipsWalking && (time().frameCount() / 7) % 2;
+        a->SetFloat("Vertical", walking ? 0.5f : 0.0f);
     }
 };
 
-void BM_Animators1kFrame(benchmark::State& state) {
+// The parts of the animators' work that a run includes; the default is the full frame.
+struct Workload {
+    bool handIK = true;       // the controller runs its IK pass
+    bool transitions = true;  // Vertical flips, moving the graph between Idle and Walk
+};
+
+void RunAnimators(benchmark::State& state, Workload work) {
     eng::Engine engine(eng::EngineConfig{.seed = 1, .logToStderr = false});
     // Parsed once, outside the timing, and handed to every animator.
-    auto controller = eng::ParseAnimatorController(eng::Json::parse(kGraph)).controller;
+    eng::Json graph = eng::Json::parse(kGraph);
+    graph["ikPass"] = work.handIK;
+    auto controller = eng::ParseAnimatorController(graph).controller;
     const int count = 1000;
+    std::vector<eng::Animator*> animators;
     for (int i = 0; i < count; ++i) {
         auto* o = engine.CreateObject("Hero");
         o->transform().SetPosition({static_cast<float>(i), 0, 0});
         // Pinner uses the Animator it looks up without a null check, so each object needs both.
-        o->AddComponent<eng::Animator>()->SetController(controller);
-        o->AddComponent<Pinner>();
+        auto* animator = o->AddComponent<eng::Animator>();
+        animator->SetController(controller);
+        animators.push_back(animator);
+        o->AddComponent<Pinner>()->flipsWalking = work.transitions;
     }
+    auto transitionsTaken = [&animators] {
+        long long taken = 0;
+        for (const eng::Animator* a : animators)
+            taken += a->transitionCount();
+        return taken;
+    };
     // One untimed frame first, which keeps the objects' first-frame work out of the measurement.
     engine.RunFrames(1, 0.02f);
+    const long long takenBefore = transitionsTaken();
     for (auto _ : state)
         engine.Frame(0.02f);
+    // Per timed frame, over all animators: about count / 7 while Vertical flips, 0 while it is held.
+    state.counters["transitions"] = benchmark::Counter(
+        static_cast<double>(transitionsTaken() - takenBefore), benchmark::Counter::kAvgIterations);
     // Rate plus invert turns animators per second into seconds per animator: a 2 ms frame over
     // 1000 animators reads as 2 us.
     state.counters["per_animator"] =
         benchmark::Counter(count * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animators1kFrame(benchmark::State& state) {
+    RunAnimators(state, {});
+}
 BENCHMARK(BM_Animators1kFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Animators1kFrameNoIK(benchmark::State& state) {
+    RunAnimators(state, {.handIK = false});
+}
+BENCHMARK(BM_Animators1kFrameNoIK)->Unit(benchmark::kMillisecond);
+
+void BM_Animators1kFrameSteady(benchmark::State& state) {
+    RunAnimators(state, {.transitions = false});
+}
+BENCHMARK(BM_Animators1kFrameSteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
